The display check reports an X display as unreachable for several forms of DISPLAY that an X client can use. These are a path to the socket itself ("/run/x.sock" or "unix:/run/x.sock", with or without a screen number), a protocol in front of the host ("tcp/localhost:10", "inet/…", "inet6/…", "unix/:0"), and an IPv6 address in brackets ("[::1]:10"). With such a value the launcher gives up on its windows although a display server is listening. The check should understand these forms and try the socket they stand for. Names that work today must keep their result.

The answer of gui_display_reachable decides whether the program opens a window at all. The message box returns false when it says no, and the wizard code makes the same test. A false no is therefore expensive, because the user has a working display and still gets no window. The opposite mistake matters too, since Qt ends the process when it cannot connect. The check should therefore accept the names an X client accepts, but still answer yes only after a real connection.

Today x_display_reachable knows one shape of name, which is a host, a colon and a display number with an optional screen. It splits at the last colon, takes everything before it as the host and parses what follows as a number. An empty host or the host "unix" leads to the local sockets, and any other host goes to connect_tcp unchanged. Three other common shapes of DISPLAY do not survive this.

The first shape is a path to the socket. Take "unix:/run/x.sock". The last colon is at index 4, so host is "unix" and number_text is "/run/x", because the text is cut at the next dot. strtol finds no digits in it, end equals the start of the text, and the function returns false without trying any socket. A bare "/run/x.sock" fails even earlier, because it has no colon.

The second shape is a bracketed IPv6 address. For "[::1]:10.0" the last colon is the one after the bracket, so the split is right: host is "[::1]" and number is 10. But the call is then connect_tcp("[::1]", 6010), and getaddrinfo does not take brackets as part of a numeric address. The lookup fails and the display counts as unreachable. With the brackets taken off, the call is connect_tcp("::1", 6010, AF_UNSPEC), which is the address the user meant.

The third shape names the protocol, as in "tcp/localhost:10". Here host becomes "tcp/localhost", which is no host name, so the lookup fails again. "unix/:0" has the same problem: its host is "unix/", which is neither empty nor "unix", so a name that asks for the local socket is sent to the TCP branch.

I handle the path before the split at the colon, because a path can contain a colon itself. "/tmp/launch/org.x:0" has to be tried as one file name, not as a host with display 0. x_socket_path recognises a leading slash, either at the start or directly after "unix:", and returns an empty string for anything else. "unix:0" has a digit after the prefix, so it still takes the numbered branch and keeps its meaning.

A path may also end in a screen number, and that is ambiguous, since "/run/x.1" can be a file of that name or screen 1 of "/run/x". I try the whole path first and strip a final dot with digits only when that connection fails. "/run/x.sock" has no digits after its dot, so it gets a single attempt. "/tmp/.X11-unix/X0" also gets one, because the text after its last dot is "X11-unix/X0", which is not all digits.

An alternative is to call stat and ask whether the file is a socket before deciding how to read the name. I see no gain in that. connect_unix already returns false for a path it cannot connect to, and an existing socket file does not prove that anybody is listening. Connecting answers the question the caller really asks, and it needs no further header.

For the protocol I split host at its last slash, after the colon has been found. "unix" means the local sockets whatever host follows it. Without a protocol, the old condition on an empty host or "unix" stays as it is. The other names go through tcp_family, which maps "tcp" or no protocol to AF_UNSPEC, "inet" to AF_INET and "inet6" to AF_INET6. An unknown protocol yields false, because I would otherwise guess a transport that the X client will probably refuse. "tcp/:10" has no host to connect to, so it is unreachable as well.

The family has to reach the resolver, so connect_tcp gets it as a third parameter and stores it in hints.ai_family. Ignoring it would be simpler, but then "inet6/localhost:10" could be answered by an IPv4 listener that the client will not use. For plain names nothing changes: hints is value-initialised, so ai_family is zero today, and AF_UNSPEC is that same zero on Linux. While I am at that comment, I also say that the half second applies to each address, because a host name can resolve to several.

I remove the brackets only when the host contains a colon. Host names and IPv4 addresses contain none, so this limits the step to IPv6 literals, and "[localhost]:10" remains unreachable as it is now. The colon condition also comes first in the expression, which guarantees that front and back are never called on an empty string. The unbracketed "::1:10" already splits into "::1" and 10, and it continues to do so.

A test can bind a listening Unix socket in a temporary folder, leave WAYLAND_DISPLAY unset and set DISPLAY to that path. It should expect true for the bare path, for the path after "unix:" and for both with ".0" appended, then false once the listener is closed and the file is gone. One more case is worth having: a socket whose own file name ends in ".1", which must be found under its full name.

For TCP, a listener on the IPv6 loopback at a port above 6000 can serve "[::1]:N" and "inet6/[::1]:N", provided the machine has IPv6. The same address behind "inet/" must give false, since the lookup is limited to IPv4. A listener on 127.0.0.1 covers "tcp/127.0.0.1:N" and plain "127.0.0.1:N", and the latter guards the existing behaviour. A made-up protocol in front of that same address should give false even though the port is open.

@@ -23,7 +23,8 @@
 // Finds out whether a display server is listening by connecting to its socket and closing the
 // connection at once, without speaking its protocol. The Wayland name from the environment is
 // tried first, then the X one; each is turned into a socket address for a local or TCP attempt. A
-// malformed name or a failed system call counts as unreachable for that attempt.
+// malformed name, an unknown protocol in front of an X host or a failed system call counts as
+// unreachable for that attempt.
 bool connect_unix(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,9 +45,26 @@
   return ok;
 }
 
-// A TCP display (ssh forwarding gives "localhost:10"); half a second at most.
-bool connect_tcp(const std::string& host, int port) {
+// The address family for the protocol in front of a host, as in "tcp/localhost:10"; without a
+// protocol any family will do. False for a protocol that is not known to run over TCP.
+bool tcp_family(const std::string& protocol, int& family) {
+  if (protocol.empty() || protocol == "tcp") {
+    family = AF_UNSPEC;
+  } else if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A TCP display (ssh forwarding gives "localhost:10"); half a second at most for each address.
+// The family limits the lookup, and AF_UNSPEC leaves it open.
+bool connect_tcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
@@ -73,15 +91,51 @@
   return ok;
 }
 
-// Splits at the last colon and drops the screen number: "localhost:10.0" gives host "localhost"
-// and display 10, hence port 6010. An empty host, as in ":0", means a local socket, tried as a
-// file and then under the abstract name.
+// The path in a display name that gives the socket itself, as "/run/x.sock" or
+// "unix:/run/x.sock" do; empty for any other name.
+std::string x_socket_path(const std::string& display) {
+  const std::string prefix = "unix:";
+  const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (start >= display.size() || display[start] != '/') {
+    return {};
+  }
+  return display.substr(start);
+}
+
+// Tries the whole path first, since a dot and digits at its end can belong to the file name, and
+// then the path without them, in case they are a screen number.
+bool x_socket_path_reachable(const std::string& path) {
+  if (connect_unix(path, false)) {
+    return true;
+  }
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= path.size() ||
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return false;
+  }
+  return connect_unix(path.substr(0, dot), false);
+}
+
+// A socket path is used directly. Any other name is split at the last colon and loses its screen
+// number: "localhost:10.0" gives host "localhost" and display 10, hence port 6010. A protocol may
+// stand before the host, as in "tcp/localhost:10". The protocol "unix", or an empty host without
+// a protocol, as in ":0", means a local socket, tried as a file and then under the abstract name.
 bool x_display_reachable(const std::string& display) {
+  const std::string path = x_socket_path(display);
+  if (!path.empty()) {
+    return x_socket_path_reachable(path);
+  }
   const auto colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= display.size()) {
     return false;
   }
   std::string host = display.substr(0, colon);
+  std::string protocol;
+  const auto slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
   const std::string number_text = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   char* end = nullptr;
   const long number = std::strtol(number_text.c_str(), &end, 10);
@@ -89,11 +143,19 @@
   if (end == number_text.c_str() || *end != '\0' || number < 0 || number > 65535 - 6000) {
     return false;
   }
-  if (host.empty() || host == "unix") {
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
     const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(number);
     return connect_unix(socket_path, false) || connect_unix(socket_path, true);
   }
-  return connect_tcp(host, 6000 + static_cast<int>(number));
+  int family = AF_UNSPEC;
+  if (host.empty() || !tcp_family(protocol, family)) {
+    return false;
+  }
+  // The resolver wants an IPv6 address without the brackets, as in "[::1]:10".
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return connect_tcp(host, 6000 + static_cast<int>(number), family);
 }
 
 // An absolute path is used as it stands; a plain name such as "wayland-0" is looked up in
